Several glossary tests that compile successfully check only how many rules the compiled glossary has, or do not look at its rules at all. A glossary that kept old definitions, or attached the wrong text to a variable, could pass them. The tests should state which variable has which definition after those compilations. They should also cover compiling again over an earlier glossary, recovering after errors, a failure that follows a success, definitions used before they are written or hidden in comments, whether an item needs the glossary, and updating a glossary typed in the window.

The weakness is in what these tests compare after a compilation that succeeds. The test about a variable that the grammar already derives ends with `EXPECT_EQ(Sub().number_rule, 1)`. The update test checks the same field for the value 2, twice. The test that compiles the grammar first checks `CompiledGr`, `Gram.number_gram` and `CompileDate` at those points, but says nothing about the glossary rule it has just compiled. A count is a weak witness, because the glossary exists to say which text replaces which variable.

One example shows the gap. With the line `X --> b`, the present check reads 1 and passes. It would also read 1 if the rule held `a`, or if its left argument were `Y`. If the test compares the rules by name instead, the expected value is the single pair `X` and `b`, and either of those mistakes fails with both lists printed. The same holds for the update test, where the window holds `Define X a b` and `Y --> c`: the count 2 becomes the pairs `X`, `a b` and `Y`, `c`.

The first test already does the right thing for one glossary. It builds a vector of pairs and walks it against `Names(Rule(j).p_leftarg)` and `Names(Rule(j).p_rightarg)`. I want that comparison available to every test, so I turn it round: a fixture function `Rules` reads the whole compiled glossary into a vector of pairs, and each test compares that vector with a literal. The alias `Definitions` keeps the literals short. The first test then needs one line where it has a vector and a loop.

I prefer a function that returns a value to a helper that makes the assertions itself. With a returned value, `EXPECT_EQ` stays in the test, so a failure names the test's own line and prints the expected and actual lists. A checking helper would report a line inside the fixture unless each call were wrapped in a trace. Comparing whole vectors also checks the number of rules and their order, so replacing the `number_rule` checks loses nothing.

`Rules` has to cope with a glossary that does not exist. `Sub` dereferences `GlossGram.p_subgram`, which is null after a failure, so `Rules` returns an empty vector in that case. I still keep or add explicit null checks on the pointer where the absence of a glossary is the point, because an empty list alone would not tell a missing subgrammar from one with no rule.

The next gap is the second compilation. The variable table is shared with the grammar and outlives a compilation, so the glossary's bits in a status word have to be forgotten each time. I compile two definitions, then only `Y --> c`, then three. After the second step the rules must be just `Y` and `c`, and the status of `X` must be back to `kVarInRightArg`, since the grammar still uses it. Going from two rules to one catches leftovers, and going from one to three catches a table that is not sized again.

The error loop carries a comment saying that a new compilation starts afresh, but the line after it looks only at one bit of `X`. I make the loop act on that claim: after each faulty text it compiles `X --> a Y` and `Y --> b`, and expects OK, an empty Trace window, the message `Errors: 0` and exactly those two rules. This also means that every faulty text after the first meets a glossary that compiled, which is the harder starting point for the existing check that nothing is left.

I considered splitting that table into a parameterised suite, so that each faulty text would get a fresh fixture. That would isolate the cases, but it would also remove the succession of compilations that I want to exercise, and it would change the names of the tests. Keeping the loop and adding the recovery to it serves the purpose better.

A failure after a success deserves a test of its own as well. There the first glossary defines both `X` and `Y`, and the faulty one defines `X` twice. The result must be ABORT, `CompiledGl` 0, a null `p_subgram`, and no `kVarInGlossary` bit on either variable. The check on `Y` matters most, because the faulty text never mentions it: only a real clearing of the former glossary takes its bit away.

Two properties of the text are worth pinning too. A definition may use a variable that a later line defines, so `X --> a Y b` before `Y --> c` must compile without a complaint about undefined variables, and `Y` must carry both glossary bits. And a comment that runs over two lines and contains arrows must define nothing, so that `X --> c` after it is the only rule and does not count as a second definition of `X`.

The status bits matter to the rest of the program through `NeedGlossary`, which says whether an item uses a variable that the glossary defines. I add a small fixture function, `Needs`, which makes an item of one `T4` pair and the end mark (-1, -1), asks the question and disposes of the item. With `Y --> a` compiled it must give 1 for `Y` and 0 for `X`. Once `X --> b` takes its place the answers swap, and after a failed compilation both are 0. If memory for the item fails, `Needs` returns -1, which matches neither answer.

For the update there are two things to add. One is the content of the rules after loading from the file, and again after the window's text has changed while the glossary counts as compiled: the rules must still be those of the file, not `Define X c`. The other is a glossary that is typed and never saved. `UpdateGlossary` documents ABORT after errors and 0 when the grammar fails to compile, so I check both, with a corrected text in between that must give OK and leave the window as typed.

The test of a window without definitions starts from a state where no glossary was ever compiled, so its null `p_subgram` could simply be the initial value. Compiling `X --> a` first makes the same checks meaningful, because the comment-only text must then take an existing glossary away. The checks that follow stay as they are, and one on the bit of `X` joins them.

All these expectations come from the documented results of `CompileGlossary`, `UpdateGlossary`, `ResetVariables` and `NeedGlossary`, and from what the present tests already establish. I leave out behaviour I could only guess at, such as a variable defined in terms of itself. The work stays inside the tests: it asks for no new result from the compiler, and the exact texts expected in the Trace window keep their wording.

@@ -58,6 +58,28 @@
   }
   static const SubgramRec& Sub() { return (*GlossGram.p_subgram)[1]; }
   static const RuleRec& Rule(int j) { return (*Sub().p_rule)[j]; }
+  // Variables and their definitions, by name.
+  using Definitions = std::vector<std::pair<std::string, std::string>>;
+  // The rules of the compiled glossary, in their order; none without a glossary grammar.
+  static Definitions Rules() {
+    Definitions rules;
+    if (GlossGram.p_subgram == nullptr) return rules;
+    for (int j = 1; j <= Sub().number_rule; ++j) {
+      rules.emplace_back(Names(Rule(j).p_leftarg), Names(Rule(j).p_rightarg));
+    }
+    return rules;
+  }
+  // Whether an item made of this one variable needs the glossary; -1 when memory fails.
+  static int Needs(const char* variable) {
+    Hdl<int32_t> item = GiveSpaceFor<int32_t>(4);
+    if (item == nullptr) return -1;
+    (*item)[0] = T4;
+    (*item)[1] = FindVariable(variable);
+    (*item)[2] = (*item)[3] = -1;
+    const int needs = NeedGlossary(item);
+    MyDisposeHandle(&item);
+    return needs;
+  }
   static int32_t Status(const char* name) {
     const int32_t i = FindVariable(name);
     return i > 0 ? (*p_VarStatus)[i] : -1;
@@ -87,15 +109,45 @@
     EXPECT_EQ(Rule(j).weight, 127) << j;
     EXPECT_EQ(Rule(j).currweight, 127) << j;
   }
-  const std::vector<std::pair<std::string, std::string>> rules = {{"X", "a b"}, {"Y", "c X"}, {"long name", "c"}};
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(Names(Rule(j).p_leftarg), rules[j - 1].first) << j;
-    EXPECT_EQ(Names(Rule(j).p_rightarg), rules[j - 1].second) << j;
-  }
+  EXPECT_EQ(Rules(), (Definitions{{"X", "a b"}, {"Y", "c X"}, {"long name", "c"}}));
   // The grammar's variables and the glossary's share one table.
   EXPECT_EQ(Status("X"), kVarInRightArg | kVarInGlossary | kVarInGlossaryRight);
   EXPECT_EQ(Status("Y"), kVarInRightArg | kVarInGlossary);
   EXPECT_EQ(Status("long name"), kVarInGlossary);
+}
+
+TEST_F(Glossary, ADefinitionMayUseAVariableDefinedAfterIt) {
+  Define("X --> a Y b\rY --> c\r");
+  EXPECT_EQ(CompileGlossary(), OK);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Rules(), (Definitions{{"X", "a Y b"}, {"Y", "c"}}));
+  EXPECT_EQ(Status("X"), kVarInRightArg | kVarInGlossary);
+  EXPECT_EQ(Status("Y"), kVarInRightArg | kVarInGlossary | kVarInGlossaryRight);
+}
+
+TEST_F(Glossary, DefinitionsInsideACommentDefineNothing) {
+  Define("/* X --> a\rY --> b */\rX --> c\r");
+  EXPECT_EQ(CompileGlossary(), OK);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Rules(), (Definitions{{"X", "c"}}));
+  EXPECT_EQ(Status("Y"), kVarInRightArg);
+}
+
+TEST_F(Glossary, ANewCompilationReplacesTheFormerDefinitions) {
+  Define("X --> a\rY --> b X\r");
+  ASSERT_EQ(CompileGlossary(), OK);
+  EXPECT_EQ(Rules(), (Definitions{{"X", "a"}, {"Y", "b X"}}));
+  // Fewer definitions: neither a rule nor a status bit of the former ones stays.
+  Define("Y --> c\r");
+  ASSERT_EQ(CompileGlossary(), OK);
+  EXPECT_EQ(Rules(), (Definitions{{"Y", "c"}}));
+  EXPECT_EQ(Status("X"), kVarInRightArg);
+  EXPECT_EQ(Status("Y"), kVarInRightArg | kVarInGlossary);
+  // More definitions: there is room for them all.
+  Define("X --> a\rY --> b\rDefine |long name| X Y\r");
+  ASSERT_EQ(CompileGlossary(), OK);
+  EXPECT_EQ(Rules(), (Definitions{{"X", "a"}, {"Y", "b"}, {"long name", "X Y"}}));
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(Glossary, ErrorsAreToldInTheTraceWindowAndFailTheCompilation) {
@@ -135,6 +187,12 @@
     EXPECT_EQ(GlossGram.p_subgram, nullptr) << c.what;
     // The glossary's bits are forgotten with it: a new compilation starts afresh.
     EXPECT_FALSE(Status("X") & kVarInGlossary) << c.what;
+    TEH[wTrace]->SetText("");
+    Define("X --> a Y\rY --> b\r");
+    EXPECT_EQ(CompileGlossary(), OK) << c.what;
+    EXPECT_EQ(Trace(), "") << c.what;
+    EXPECT_EQ(MessageText(), "Errors: 0") << c.what;
+    EXPECT_EQ(Rules(), (Definitions{{"X", "a Y"}, {"Y", "b"}})) << c.what;
   }
 }
 
@@ -161,11 +219,16 @@
 }
 
 TEST_F(Glossary, WithoutDefinitionsThereIsNoGlossaryGrammar) {
+  // A glossary compiled before goes away with its definitions.
+  Define("X --> a\r");
+  ASSERT_EQ(CompileGlossary(), OK);
+  ASSERT_EQ(Rules(), (Definitions{{"X", "a"}}));
   Define("QM2 script\r// only a comment\r/* and another\racross lines */\r");
   EXPECT_EQ(CompileGlossary(), OK);
   EXPECT_EQ(CompiledGl, 1);
   EXPECT_EQ(GlossGram.p_subgram, nullptr);
   EXPECT_EQ(GlossGram.number_gram, 0);
+  EXPECT_FALSE(Status("X") & kVarInGlossary);
   EXPECT_EQ(Trace(), "");
 }
 
@@ -174,7 +237,7 @@
   Define("X --> b\r");
   EXPECT_EQ(CompileGlossary(), OK);
   EXPECT_EQ(Trace(), "Variable ‘X’ is already derived in grammar. Probably a mistake.\r");
-  EXPECT_EQ(Sub().number_rule, 1);
+  EXPECT_EQ(Rules(), (Definitions{{"X", "b"}}));
 }
 
 // Items read note names before variables: a name that reads as a note defines
@@ -187,8 +250,7 @@
   EXPECT_EQ(Trace(),
             "‘C7’ is the name of a note, which items read as that note: the glossary's definition of it is never used\r"
             "‘G7’ is the name of a note, which items read as that note: the glossary's definition of it is never used\r");
-  ASSERT_EQ(Sub().number_rule, 1);
-  EXPECT_EQ(Names(Rule(1).p_leftarg), "X");
+  EXPECT_EQ(Rules(), (Definitions{{"X", "c"}}));
 }
 
 TEST_F(Glossary, TheGrammarIsCompiledFirst) {
@@ -206,11 +268,63 @@
   EXPECT_EQ(CompileGlossary(), OK);
   EXPECT_EQ(CompiledGr, 1);
   EXPECT_EQ(Gram.number_gram, 1);
+  EXPECT_EQ(Rules(), (Definitions{{"X", "b"}}));
   // Compiled already, it is not compiled again: the glossary alone.
   const long date = CompileDate;
   Define("X --> c\r");
   EXPECT_EQ(CompileGlossary(), OK);
   EXPECT_EQ(CompileDate, date);
+  EXPECT_EQ(Rules(), (Definitions{{"X", "c"}}));
+}
+
+TEST_F(Glossary, AFailedCompilationDropsTheFormerGlossary) {
+  Define("X --> a\rY --> b\r");
+  ASSERT_EQ(CompileGlossary(), OK);
+  ASSERT_EQ(Rules(), (Definitions{{"X", "a"}, {"Y", "b"}}));
+  Define("X --> c\rX --> b\r");
+  EXPECT_EQ(CompileGlossary(), ABORT);
+  EXPECT_EQ(CompiledGl, 0);
+  EXPECT_EQ(GlossGram.p_subgram, nullptr);
+  EXPECT_FALSE(Status("X") & kVarInGlossary);
+  // Y is forgotten too, though the faulty glossary does not name it.
+  EXPECT_FALSE(Status("Y") & kVarInGlossary);
+}
+
+TEST_F(Glossary, AnItemNeedsTheGlossaryForTheVariablesDefinedThere) {
+  EXPECT_EQ(Needs("X"), 0);
+  EXPECT_EQ(Needs("Y"), 0);
+  Define("Y --> a\r");
+  ASSERT_EQ(CompileGlossary(), OK);
+  EXPECT_EQ(Needs("X"), 0);
+  EXPECT_EQ(Needs("Y"), 1);
+  // The answer follows the definitions of the last compilation.
+  Define("X --> b\r");
+  ASSERT_EQ(CompileGlossary(), OK);
+  EXPECT_EQ(Needs("X"), 1);
+  EXPECT_EQ(Needs("Y"), 0);
+  Define("X --> b\rX --> c\r");
+  ASSERT_EQ(CompileGlossary(), ABORT);
+  EXPECT_EQ(Needs("X"), 0);
+  EXPECT_EQ(Needs("Y"), 0);
+}
+
+TEST_F(Glossary, TheUpdateCompilesATypedGlossary) {
+  Define("X --> a\rX --> b\r");
+  EXPECT_EQ(UpdateGlossary(), ABORT);
+  EXPECT_EQ(CompiledGl, 0);
+  EXPECT_TRUE(Rules().empty());
+  // Corrected, it compiles, and the window keeps what was typed.
+  Define("X --> a\r");
+  EXPECT_EQ(UpdateGlossary(), OK);
+  EXPECT_EQ(CompiledGl, 1);
+  EXPECT_EQ(U8(WindowText(wGlossary)), "X --> a\r");
+  EXPECT_EQ(Rules(), (Definitions{{"X", "a"}}));
+  // A grammar with errors stops the update as it stops the compiler.
+  TEH[wGrammar]->SetText("A a\rB --> b\r");
+  CompiledGr = 0;
+  Define("X --> b\r");
+  EXPECT_EQ(UpdateGlossary(), 0);
+  EXPECT_EQ(CompiledGl, 0);
 }
 
 TEST_F(Glossary, TheUpdateLoadsTheNamedGlossaryWhenNeeded) {
@@ -228,13 +342,13 @@
   EXPECT_EQ(CompiledGl, 1);
   EXPECT_EQ(U8(WindowText(wGlossary)), "Define X a b\rY --> c\r");
   EXPECT_EQ(FileName[wGlossary], std::string("-gl.song"));
-  EXPECT_EQ(Sub().number_rule, 2);
+  EXPECT_EQ(Rules(), (Definitions{{"X", "a b"}, {"Y", "c"}}));
   // Loaded already: the window is left as it is, and a compiled glossary as well.
   TEH[wGlossary]->SetText("Define X c\r");
   EXPECT_EQ(LoadGlossary(0, 0), 1);
   EXPECT_EQ(U8(WindowText(wGlossary)), "Define X c\r");
   EXPECT_EQ(UpdateGlossary(), OK);
-  EXPECT_EQ(Sub().number_rule, 2);
+  EXPECT_EQ(Rules(), (Definitions{{"X", "a b"}, {"Y", "c"}}));
 
   // The data names another one that is not there, and the user does not locate it.
   CompiledGl = LoadedGl = 0;
